FifoDecimator can switch between peak and min/max mode after construction, through the SetParams overload that also takes the mode, but no test here calls that overload. A switch that is ignored, that disturbs stored values, or that a later SetParams call without a mode undoes would go unnoticed. Please cover mode changes on a live decimator: the new mode governs later blocks, values already in the history stay as they were, and setting only size and factor keeps the chosen mode. At factor 1.0, changing the mode must not alter which values are kept.

FifoDecimator takes its mode in the constructor, but it also has a SetParams overload with a third argument that replaces the mode. The tests use only the two-argument overload, so the mode of every decimator here is the one it was built with. If the longer overload dropped its last argument, nothing in this suite would fail. That is the gap I want to close, and the class itself needs no change for it.

The main difficulty is choosing expectations that the interface supports. For peak mode I know the result exactly: at factor 0.25, each group of four inputs gives the value with the largest magnitude. For min/max mode, the header names the mode but does not give the exact output layout. I therefore do not want to write literal min/max results into a test, because that would pin a detail I would only be guessing at.

Instead I use a reference decimator. A small helper, DecimatedOnce, builds a fresh one in the requested mode, feeds it one block and returns its history. A decimator that starts in the opposite mode and is switched through SetParams must then give the same history for the same block. This states the contract directly: how the mode was chosen must not matter. It also works for both values of the bool without describing the min/max algorithm.

The input block is {0.1, 0.9, 0.2, 0.3, 0.5, 0.1, 0.6, 0.2}. In peak mode at factor 0.25, the first four values give 0.9 and the last four give 0.6. No value is negative and the small ones sit well below the peaks, so a mode that keeps minimums probably returns 0.1 somewhere, and the two modes can be told apart. A block that swings evenly around zero would be weaker, since its extremes could look the same in both modes. I do not assert that the modes differ, because that rests on my inference about min/max.

The same test also calls the two-argument SetParams after the mode has been set. That overload has no mode parameter, so it has to leave the earlier choice alone. A plausible mistake would be for it to fall back to a default mode or to the constructor's mode, and the comparison with the reference would then probably fail in one of the two passes of the loop.

A second test covers switching while the history already holds values. It starts in peak mode and adds the block, which gives {0.9, 0.6}. After the switch to min/max the history must still read {0.9, 0.6}, because SetParams only stores settings. The next block is then appended in min/max form, and after a switch back to peak, a third block appends 0.9 and 0.6 again. The expected vector is therefore the peak pair, the reference min/max output, and the peak pair once more. The maximum of 100 leaves ample room for three blocks of eight inputs, so trimming cannot hide an error.

Factor 1.0 deserves its own check, because there the mode should make no difference. KeepsTheNewestValuesInOrder already sweeps both modes and ends with the history {3, 4, 5, 6}. If I switch to the opposite mode at that point and add {7, 8, 9} with the maximum still at 4, the history must become {6, 7, 8, 9}. Since the loop runs with both values of minMax, this covers the switch in each direction, and the three-value block has the same length as the blocks the test already adds in both modes.

The comment at the top says that both modes must agree wherever the bool is swept. That stops being accurate once a test sweeps the bool to compare each mode with its own reference, so the comment needs to make that distinction and mention mode changes. I leave allocation behaviour across a mode switch out of this work, because it is a separate question from which values the history holds.

@@ -4,7 +4,9 @@
  * history back oldest first. These tests check the order kept, the zero-filled history after the
  * sized constructor and after Reset, and a zero maximum. They also check that a lowered maximum
  * only trims at the next add, that decimation picks the largest magnitude per group, and that a
- * full history allocates nothing. Where the bool is swept, both modes must agree.
+ * full history allocates nothing. A mode set through SetParams must act on later blocks just as
+ * one given to the constructor does, and must leave the stored values alone. Where the bool is
+ * swept, both modes must agree, except in the mode test, which compares each mode with itself.
  */
 #include "toolkit/FifoDecimator.h"
 
@@ -29,6 +31,14 @@
     KIT_TypedBuf<double> out;
     d.GetValues(&out);
     return std::vector<double>(out.Get(), out.Get() + out.GetSize());
+}
+
+// The history of a fresh decimator that has its mode from the constructor and took one block.
+std::vector<double> DecimatedOnce(const std::vector<double>& v, double factor, bool minMax) {
+    FifoDecimator d(minMax);
+    d.SetParams(100, factor);
+    d.AddValues(Block(v));
+    return Values(d);
 }
 
 TEST(FifoDecimator, KeepsTheNewestValuesInOrder) {
@@ -42,6 +52,10 @@
         EXPECT_EQ(Values(d), (std::vector<double>{3, 4, 5, 6})) << minMax;
         d.AddValues(Block({}));
         EXPECT_EQ(Values(d), (std::vector<double>{3, 4, 5, 6})) << "empty block adds nothing";
+        // At factor 1.0 a change of mode makes no difference to what is kept.
+        d.SetParams(4, 1.0, !minMax);
+        d.AddValues(Block({7, 8, 9}));
+        EXPECT_EQ(Values(d), (std::vector<double>{6, 7, 8, 9})) << "switched from " << minMax;
     }
 }
 
@@ -90,6 +104,37 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], -0.9); // the largest magnitude of each group of four
     EXPECT_EQ(v[1], 0.6);
+}
+
+TEST(FifoDecimator, ModeFromSetParamsReplacesTheConstructorMode) {
+    const std::vector<double> in = {0.1, 0.9, 0.2, 0.3, 0.5, 0.1, 0.6, 0.2};
+    for (bool minMax : {false, true}) {
+        FifoDecimator d(!minMax);
+        d.SetParams(100, 0.25, minMax);
+        // This overload takes no mode, so the one set above must stay.
+        d.SetParams(100, 0.25);
+        d.AddValues(Block(in));
+        EXPECT_EQ(Values(d), DecimatedOnce(in, 0.25, minMax)) << (minMax ? "min/max" : "peak");
+    }
+}
+
+TEST(FifoDecimator, ModeChangeActsOnLaterBlocksOnly) {
+    const std::vector<double> in = {0.1, 0.9, 0.2, 0.3, 0.5, 0.1, 0.6, 0.2};
+    const std::vector<double> peaks = {0.9, 0.6}; // the largest of each group of four
+    FifoDecimator d(false);
+    d.SetParams(100, 0.25);
+    d.AddValues(Block(in));
+    d.SetParams(100, 0.25, true);
+    EXPECT_EQ(Values(d), peaks) << "the switch itself changes no stored value";
+    d.AddValues(Block(in));
+    d.SetParams(100, 0.25, false);
+    d.AddValues(Block(in));
+    // One block in peak mode, one in min/max mode, then one in peak mode again.
+    std::vector<double> expected = peaks;
+    const std::vector<double> middle = DecimatedOnce(in, 0.25, true);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), peaks.begin(), peaks.end());
+    EXPECT_EQ(Values(d), expected);
 }
 
 // With factor 0.1 the running sum falls a rounding short of the last output
